The fuzz target for the grid-list reader can miss a reader that leaves an old answer behind. The structure given to LireLigneDeGrilles starts out empty and is then reused, so a grid or an error message that the reader forgets to clear only shows up if an earlier line of the same input happened to leave one. An input of a single line can never reveal it. The target should check every line's answer whatever the structure already holds, a grid or an error included, while keeping the present checks on successive lines. The reader itself must not change.

The target builds an std::istringstream from the input, declares one LigneDeGrilles named lue, and calls LireLigneDeGrilles(entree, lue) until it returns false. lue is default-constructed, so on the first call grille is empty and erreur holds no value. On later calls it holds whatever the previous line left in it. The contract of the reader says that a line carries a grid, or an error, or neither when it is ignored, so both fields have to be settled on each call that returns true.

The weakness is that this part of the contract is tested only by accident. If the reader forgets to reset erreur, the loop notices only when a faulty line comes before a line that should carry no error. If it forgets to reset grille, a valid grid has to come first, and a grid of 81 permitted characters is not something that random mutation produces easily. For the first line, and therefore for any input of one line, a missing reset is invisible, because the structure is already in the state that the reset would give it.

Take an input that is one line of 81 dots, and a reader that fills grille but never clears erreur. Under the present code erreur has no value before the call, so the check lue.grille.empty() || !lue.erreur holds, numero reaches 1, lignes.size() is 1, and the run ends cleanly. With an error message placed in lue before the call, the same reader returns both a grid and an error, and that same check aborts at once. The second example is the input "#", which must be ignored. A reader that returns true without touching the structure passes today because lue is empty. If grille holds 81 'x' characters beforehand, the leftover is still there after the call and cannot pass for the grid of permitted characters that the target requires.

My solution is to run the whole text through the reader three times. The first pass keeps today's behaviour, where each call receives the previous answer untouched. The second pass puts a grid in the structure before each call and clears the error, and the third does the reverse. These two states are the two kinds of answer that the reader itself can leave, so I am not asking it to cope with a combination that its own contract excludes.

I could declare lue inside the loop instead, so that each line gets a fresh structure. That would remove the dependence on the previous line, but in the wrong direction: a missing reset would then never be seen at all. I could also replace the chained pass with the two prepared ones, but reusing the structure from line to line is the natural way to call this function, and dropping that pass would loosen an existing check. Keeping the three together costs two more readings of the same input, which is acceptable for a text reader.

The leftover values must be recognisable. A grid of 81 dots would be a poor choice, because it is also the right answer to a line of 81 dots, and a reader that failed to write its result there would go unnoticed. The letter 'x' is not a permitted character, so a grid made of it is never a correct answer. Likewise, the leftover error text says that it comes from another line, which none of the reader's messages should say.

The loop has to become a function to be run three times, and the splitting of the text is best done once, outside it. I therefore separate the splitting, the checking and the entry point. The split keeps cutting at LF only and leaves a final CR in the line. For that reason I do not use DecouperLignes from fuzz/invariant.h, which removes the CR of a CR LF and would hide it from the model. The views point into texte, which the entry point keeps alive through all three passes.

The end of the stream needs no special check. The preparation happens before every call, including the one that returns false, and what the structure holds after that call is not examined, since the contract promises nothing about it. If the reader returned true once too often because of a leftover, numero < lignes.size() would fail. If it stopped too early, numero == lignes.size() would fail after the loop. An empty input gives no lines, and each pass must end on its first call.

I expect the reader to pass as it stands, because the chained pass already requires it to clear a grid or an error on multi-line inputs. The inputs worth pinning down are a lone comment, a lone blank line, a lone valid grid and a lone faulty line, each of which now meets both kinds of leftover. The comment at the head of the target should also state this wider property.

@@ -1,6 +1,7 @@
 // Fuzzing du lecteur de listes de grilles (« novemia-cli resoudre --lignes ») : une ligne du
 // flux donne exactement une réponse (ignorée, grille de 81 caractères permis, ou message
-// d'erreur du programme), et les réponses s'accordent avec un modèle direct du format.
+// d'erreur du programme), et les réponses s'accordent avec un modèle direct du format, quoi
+// que porte déjà la structure passée au lecteur.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,11 +52,31 @@
     return a;
 }
 
-}  // namespace
+// Ce que porte la structure avant chaque lecture : la réponse précédente, telle quelle, ou un
+// reste de grille ou d'erreur que le lecteur doit effacer.
+enum class Avant { Precedente, Grille, Erreur };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
+// Les restes posés ici ne sont jamais une réponse juste : oubliés, ils se voient toujours.
+LigneDeGrilles& Garnir(LigneDeGrilles& ligne, Avant avant)
 {
-    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    switch (avant) {
+    case Avant::Precedente:
+        break;
+    case Avant::Grille:
+        ligne.grille = std::string(81, 'x');
+        ligne.erreur.reset();
+        break;
+    case Avant::Erreur:
+        ligne.grille.clear();
+        ligne.erreur = "reste d'une autre ligne";
+        break;
+    }
+    return ligne;
+}
+
+// Les lignes du flux, coupées au LF seul : un CR final reste dans la ligne, pour le modèle.
+std::vector<std::string_view> LignesBrutes(std::string_view texte)
+{
     std::vector<std::string_view> lignes;
     for (std::string_view reste = texte; !reste.empty();) {
         const auto fin = reste.find('\n');
@@ -63,10 +84,16 @@
         reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
     }
 
+    return lignes;
+}
+
+// Lit tout le texte et contrôle chaque réponse, la structure étant garnie avant chaque appel.
+void Controler(const std::string& texte, const std::vector<std::string_view>& lignes, Avant avant)
+{
     std::istringstream entree(texte);
     LigneDeGrilles lue;
     std::size_t numero = 0;
-    while (LireLigneDeGrilles(entree, lue)) {
+    while (LireLigneDeGrilles(entree, Garnir(lue, avant))) {
         NOVEMIA_EXIGER(numero < lignes.size());
         NOVEMIA_EXIGER(lue.grille.empty() || !lue.erreur);
         if (!lue.grille.empty()) {
@@ -79,5 +106,16 @@
         ++numero;
     }
     NOVEMIA_EXIGER(numero == lignes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
+{
+    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    const std::vector<std::string_view> lignes = LignesBrutes(texte);
+    for (const Avant avant : {Avant::Precedente, Avant::Grille, Avant::Erreur}) {
+        Controler(texte, lignes, avant);
+    }
     return 0;
 }
